Two of the threaded link tests, the one that destroys the driver during a running command and the one that stops a polling command, each carry their own copy of the same handshake. Both copies hold the link's thread until the stop arrives and let the test wait until the thread is held. The copies differ only in flag name, mutex and comment wording, and one borrows a flag in the journal that exists just for this. The handshake should be written once for the threaded tests, with the same time limits and with every existing check kept.

Both tests need the link's thread to be at a known point when `driver.reset()` runs. In the destruction test the command named "running" blocks inside its body. In the polling test the hook passed to `sleeps.onSleep` blocks during the first pause. The code that does the blocking is the same in both: take a lock, set a flag, notify, compute a deadline 10 seconds ahead, then loop in waits of 1 millisecond until `stopRequested()` is true or the deadline has passed. The test's side is duplicated too: a scoped lock and a `wait_for` of at most 10 seconds on the flag.

The cause is that `stop_` on the link is a plain atomic that notifies nobody, so each test that wants to wait for it has to build its own sliced wait. Both copies even explain this in a comment, in slightly different words. If the bound or the slice ever has to change, it must be changed twice, and a reader has to compare the two loops to be sure that they mean the same. The destruction test also puts its flag into `Journal`, as `started`, although the journal otherwise records which commands ran and which were destroyed.

I put the handshake into the `ThreadedLink` fixture as two methods: `holdUntilStop`, which the link's thread calls, and `waitUntilHeld`, which the test calls. The fixture is the natural owner, because both users are `TEST_F` cases of it and googletest builds a fresh fixture for each case, so the flag always starts false. `RequestGate` is the nearest existing helper, but it does not fit: it holds the thread inside the write of a request and is opened by the test, whereas here the link's own stop has to end the hold. A free function for the loop alone would also work, but each test would still declare its own mutex, condition variable and flag and write its own wait on them.

Member order matters. The mutex, the condition variable and the flag must still exist while the driver's thread may be using them, so I declare them before `driver`. Members are destroyed in reverse order, so the driver and its link go first. This is also a small gain for the polling test: today its mutex and condition variable are locals, so if the `ASSERT_TRUE` on `paused` failed, they would be gone before the fixture destroys the driver. The `link` pointer in that test stays a local captured by reference, as it is now, because the hook is installed before `initInstance` creates the link.

The method takes the link as a parameter and does not fetch it through `driver`. During `driver.reset()` the unique pointer is already null while the driver is being deleted, and that is exactly when the held thread is still polling the flag. The command passes `*self.link()` and the sleep hook passes `*link`, the same objects whose `stopRequested()` the two loops read today.

Take a stop that arrives 50 milliseconds after the thread is held. Under the present lines, the loop in either test sees `stopRequested()` true at its next check, roughly a millisecond later, and the command goes on. Under the new lines the same loop runs once in `holdUntilStop`, with the same result. If no stop ever arrives, both versions give up after 10 seconds. If the thread never reaches the hold, `waitUntilHeld` returns false after 10 seconds and `ASSERT_TRUE` fails the test, as the two inline waits do now.

One difference is that the destruction test no longer holds the journal's mutex between slices; it uses the fixture's. Nothing there depends on sharing that mutex: the journal still locks for its own lists, and the hold only needs its own flag. With `started` unused, it leaves `Journal`.

No new test is needed, since the two existing tests exercise both methods. What they pin down must stay: "pending1" and "pending2" are queued only once the running command is held, and the polling test still expects exactly one status request and one sleep after the stop.

@@ -21,7 +21,6 @@
     std::condition_variable cv;
     std::vector<std::string> ran;
     std::vector<std::string> destroyed;
-    bool started = false;
 
     void note(std::vector<std::string>& list, const std::string& name) {
         {
@@ -294,7 +293,27 @@
     ScriptedPeer peer;
     SleepRecorder sleeps;
     LogCapture log;
+    // Declared before the driver, whose thread may use them until it has ended.
+    std::mutex holdMutex;
+    std::condition_variable holdCv;
+    bool held = false;
     std::unique_ptr<XBPITerm> driver = std::make_unique<XBPITerm>();
+
+    // Called on the link's thread: holds it until the link is told to stop, 10 s at most.
+    void holdUntilStop(const XBPIComm& link) {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        held = true;
+        holdCv.notify_all();
+        // The stop flag has no condition variable of its own: re-checked in short slices.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!link.stopRequested() && std::chrono::steady_clock::now() < deadline)
+            holdCv.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    // Waits (bounded) until the link's thread is held.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        return holdCv.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
+    }
 };
 
 TEST_F(ThreadedLink, PortSettingsAndStartHandshake) {
@@ -335,20 +354,9 @@
     driver->status_.setWeighValue(VTValueAndUnit(1.0, "kg", 3), false);
     driver->initInstance();
     XBPIComm* link = driver->link();
-    link->sendCmd(std::make_unique<TestCommand>(driver.get(), j, "running", [j](TestCommand& self) {
-        std::unique_lock<std::mutex> lock(j->m);
-        j->started = true;
-        j->cv.notify_all();
-        // Runs until the link is told to stop; re-checked in short slices because the stop flag
-        // has no condition variable of its own.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!self.link()->stopRequested() && std::chrono::steady_clock::now() < deadline)
-            j->cv.wait_for(lock, std::chrono::milliseconds(1));
-    }));
-    {
-        std::unique_lock<std::mutex> lock(j->m);
-        ASSERT_TRUE(j->cv.wait_for(lock, std::chrono::seconds(10), [&] { return j->started; }));
-    }
+    link->sendCmd(std::make_unique<TestCommand>(driver.get(), j, "running",
+                                                [this](TestCommand& self) { holdUntilStop(*self.link()); }));
+    ASSERT_TRUE(waitUntilHeld());
     link->sendCmd(std::make_unique<TestCommand>(driver.get(), j, "pending1"));
     link->sendCmd(std::make_unique<TestCommand>(driver.get(), j, "pending2"));
     driver.reset();
@@ -393,27 +401,13 @@
                 return b;
             }())),
             ScriptedPeer::kAlways);
-    std::mutex m;
-    std::condition_variable cv;
-    bool paused = false;
     XBPIComm* link = nullptr;
-    sleeps.onSleep([&](unsigned long) {
-        std::unique_lock<std::mutex> lock(m);
-        paused = true;
-        cv.notify_all();
-        // The stop flag has no condition variable of its own: re-checked in short slices.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!link->stopRequested() && std::chrono::steady_clock::now() < deadline)
-            cv.wait_for(lock, std::chrono::milliseconds(1));
-    });
+    sleeps.onSleep([&](unsigned long) { holdUntilStop(*link); });
     driver->status_.setWeighValue(VTValueAndUnit(1.0, "kg", 3), false);
     driver->initInstance();
     link = driver->link();
     driver->zeroRq();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return paused; }));
-    }
+    ASSERT_TRUE(waitUntilHeld());
     driver.reset();
     EXPECT_EQ(peer.count(req::status), 1u);  // no further poll after the stop
     EXPECT_EQ(sleeps.sleeps().size(), 1u);
